When a frame is drawn in part, the same draw list goes through drawList once per rectangle. Every pass looks up the GL texture of each command again, although the first pass has already settled them. Commands that share a picture are also looked up separately, and additive commands pay for a GPU copy check that cannot matter. Cut this repeated CPU work without changing pixels or frame figures.

drawList resolves textures before it draws: for each command with a picture it calls textureName, stores the result in names_ and marks the GPU copy as drawn. That loop runs regardless of `upload`. The damage pass calls drawList once per rectangle and passes true for `upload` only on the first one, so every later pass repeats the lookups for a list that has not changed. It does so even for commands whose chunks `only` skips entirely. textureName probably only confirms that the copy is current by then, but it still costs a call per command per rectangle.

The existing `upload` argument already separates the first pass from the later ones. Its contract says that quadVertices_ must still hold this list's vertices when `upload` is false, so the caller already promises that the same list went through just before. names_ is a member and keeps its contents between calls, so I can extend that promise to it and run the whole lookup only when `upload` is true. Comparing lists or versions to detect a repeat would add work to the path I want to make cheaper. The comment above drawList has to state the wider requirement. I still have to check that no other file writes to names_ between passes.

Within the first pass, neighbouring commands can share a texture and differ only in blend. In that case the name from the previous command is the right one, and its copy is already marked as drawn. Take three commands, picture A premultiplied, picture A additive and picture B, drawn over two rectangles. Today textureName is called three times per pass, six in all. With the new lines it is called twice in the first pass and not at all in the second. Two neighbouring commands without a texture both still get 0, the second by copying the first.

drawnOpaque has a smaller cost of the same kind. It does a dynamic_cast on the texture's GPU copy before it looks at the blend, yet any blend other than Premultiplied makes the answer false whatever the copy is. Testing the texture pointer and the blend first gives the same answer without the cast. An additive command with an opaque picture returns false both before and after, and so does a command with no texture. A premultiplied command still goes through the cast, the `opaque` flag and the alpha scan.

The textureChanges count stays outside the new condition, because it is currently added on every pass and the figures should not move: the example above adds two per pass, four over both rectangles, as it does today. A call with `upload` true always resolves again, so a picture changed between frames is still picked up. A test should draw a list with a shared picture under two blends over several rectangles, then compare the pixels with a whole redraw and check that the upload and texture change figures are unchanged.

@@ -74,8 +74,10 @@
 // Needs the GPU copy attached, so drawList asks after its upload loop. One corner with alpha below
 // 255 in any of the command's quads makes the whole command blend.
 bool GlRenderer::drawnOpaque(const DrawList& list, const DrawCommand& c) const {
-    auto* gpu = c.texture ? dynamic_cast<GlTexture*>(c.texture->gpu.get()) : nullptr;
-    if (!gpu || !gpu->opaque || c.blend != BlendMode::Premultiplied) return false;
+    // The cheap tests first: an additive run blends whatever its picture is.
+    if (!c.texture || c.blend != BlendMode::Premultiplied) return false;
+    auto* gpu = dynamic_cast<GlTexture*>(c.texture->gpu.get());
+    if (!gpu || !gpu->opaque) return false;
     const auto& vertices = list.vertices();
     for (size_t v = c.firstQuad * 4; v < (c.firstQuad + c.quadCount) * 4; ++v)
         if (vertices[v].a != 255) return false;
@@ -84,22 +86,31 @@
 
 // `only` holds one flag per call-sized chunk, counted through all commands: with 16 quads a call,
 // commands of 20 and 5 quads make chunks 0 (16 quads), 1 (4) and 2 (5). Without `upload`,
-// quadVertices_ must still hold this list's vertices.
+// quadVertices_ must still hold this list's vertices, and names_ its textures' names, as an
+// earlier call with `upload` left them.
 void GlRenderer::drawList(const DrawList& list, const std::vector<std::uint8_t>* only,
                           bool upload) {
     const auto& commands = list.commands();
     for (size_t i = 0; i < commands.size(); ++i)
         if (i == 0 || commands[i].texture != commands[i - 1].texture) ++stats_.textureChanges;
     if (commands.empty()) return;
-    // Uploads first, so binding a texture while drawing never interrupts the batch.
-    names_.resize(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].texture) {
-            names_[i] = textureName(*commands[i].texture);
-            static_cast<GlTexture&>(*commands[i].texture->gpu).drawn = true;
-        } else {
-            names_[i] = 0;
+    // Uploads first, so binding a texture while drawing never interrupts the batch. Later passes
+    // over the same list use the names the first one found.
+    if (upload) {
+        names_.resize(commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            Texture* texture = commands[i].texture;
+            if (i > 0 && texture == commands[i - 1].texture) {
+                // The same picture again, as where only the blend changes.
+                names_[i] = names_[i - 1];
+            } else if (texture) {
+                names_[i] = textureName(*texture);
+                static_cast<GlTexture&>(*texture->gpu).drawn = true;
+            } else {
+                names_[i] = 0;
+            }
         }
+    }
     const auto& vertices = list.vertices();
 
     glBindBuffer(GL_ARRAY_BUFFER, quadVertices_);
